The search bar can work a page's words through the document's batch calls or through step-by-step loops, but the browser tests that press Find and use the word menu always run on a bar with batch calls. A mistake in the loops' way of finding would pass unnoticed. Run the frameset find, the single-document find and the word menu test in both modes, with the same expectations. Also check in both modes that highlighting marks an inline frame and that switching off gives the texts back. These three tests may be listed under another suite name, once per mode.

SetUp in the fixture builds the bar with MakeBar(true), so each test that works on bar_ as SetUp leaves it uses the document's batch calls. MakeBar already takes a bool named batch, and SearchBarOptions documents batchPageCalls = false as the mode in which the page's words are both found and marked step by step. The fixture can therefore build the second kind of bar, but a test has no way to ask SetUp for it.

That matters most for finding. FindGoesThroughTheFramesOfAFramesetAndWraps, FindInOneDocumentWrapsInTheSameFindAndTakesAdjacentHits and WordMenuPicksTheWordAndFindsItInTheButtonsDirection are plain TEST_F cases on that default bar. The comment at the top of the file says that the batch calls change the page as the loops do, which is a statement about marks, not about finds. The loops are also more than a test device: the interface comments say that callers keep them for objects that do not answer the batch interfaces. A wrong offset or a missed wrap there would fail none of these three tests.

The obvious way is to repeat each press sequence on a second bar at the end of each test. That copies the expected lists, and two copies can drift apart. A loop over both modes inside each body keeps one list, but it indents the whole body, and the second round then runs on a page that the first round has already used. I prefer a value-parameterized fixture: each mode gets its own window and bar from SetUp, and the bodies of the three tests stay as they are.

For this, SetUp has to learn the mode before it builds the bar. I give the fixture a virtual Batch() that answers true and let SetUp call MakeBar(Batch()). The derived PageWordsBothWaysTest overrides it with GetParam(). The derived class could instead replace bar_ in a SetUp of its own, but it would then have to check again that window_ is not null, because a failed ASSERT_NE only leaves the base SetUp. The virtual function avoids both that check and a bar that is built and thrown away. GetParam() is safe here, because SetUp runs after googletest has set the parameter.

Tests that stay on PageWordsBrowserTest still get MakeBar(true), since the base Batch() answers true. The three find tests move to TEST_P and take the new suite name, so a filter that spells out the old suite name for them no longer matches. I name the parameter values BatchCalls and StepByStep, because a failure that ends in /0 or /1 does not tell which mode broke. The lambda's parameter is called mode rather than info, as some googletest versions use info inside the macro and a shadowing warning could follow.

As an example, take the single-document page, whose first paragraph is "abab ab". Today the word "ab" is searched there once, with batch equal to true. With the parameter, the same body runs with batch equal to false as well, and the adjacent hits at offsets 0 and 2 have to be found by the loops too. The frameset page gives a similar gain: its first frame holds "apple" and "Apple", so the loops must ignore case and go on through the frames in the same order.

Highlighting needs a case of its own. The existing highlight test probably compares the page's HTML after switching off, and I am not sure that the loops give back identical markup, only identical text. So I leave that test alone and add a smaller one that states what both modes should share: which texts are marked, how often each word is counted, and which text remains afterwards.

The new page holds "Apple pie and apple" and one inline frame with "apple pie", where "pie" stands in a b element. For the words "apple pie", HighlightCount() should be 2, and WordCounts() should give 3 for "apple" and 2 for "pie". The spans read in document order are "Apple,pie,apple" in the page and "apple,pie" in the frame. This pins the original case of the marked text and the fact that the frame is marked as well.

After HighlightOff() the count should be 0, the list of span texts should be empty in both documents, and textContent should again be "Apple pie and apple" and "apple pie". The text checks matter beside the empty lists: an evaluation that gets no answer also turns into an empty string, so an empty list alone proves little. The test's pages contain no span of their own, so a plain query for span finds only the marks.

The remaining cost is run time, because each of these tests opens a browser window twice. For four short pages that seems acceptable. I also reword the comment at the top of the file so that it says finding and highlighting work alike in both modes, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 // The search bar's word buttons on real pages in a real browser window: Find goes through a
 // frameset's frames and wraps, highlighting marks every word in the page and its same-origin
-// inline frames and switching off gives the page back, the batch calls change the page as the
-// step-by-step loops do, and the parent address button lists and opens the folders above.
+// inline frames and switching off gives the page back, finding and highlighting work alike with
+// the batch calls and with the step-by-step loops, and the parent address button lists and opens
+// the folders above.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,9 +37,12 @@
         f_.Page("/start", "<html><body>start</body></html>");
         window_ = f_.OpenAndWait(f_.Url("/start"));
         ASSERT_NE(window_, nullptr);
-        bar_ = MakeBar(true);
+        bar_ = MakeBar(Batch());
     }
     void TearDown() override { bar_.reset(); }
+
+    // Whether the bar made by SetUp uses the document's batch calls.
+    virtual bool Batch() const { return true; }
 
     std::unique_ptr<CSearchBar> MakeBar(bool batch) {
         SearchBarOptions options;
@@ -101,7 +105,19 @@
     std::unique_ptr<CSearchBar> bar_;
 };
 
-TEST_F(PageWordsBrowserTest, FindGoesThroughTheFramesOfAFramesetAndWraps) {
+// The checks that hold alike with the document's batch calls and with the step-by-step loops.
+class PageWordsBothWaysTest : public PageWordsBrowserTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Batch() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageWords, PageWordsBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "BatchCalls" : "StepByStep");
+                         });
+
+TEST_P(PageWordsBothWaysTest, FindGoesThroughTheFramesOfAFramesetAndWraps) {
     f_.Page("/fs",
             "<html><frameset cols='50%,50%'><frame src='/f1'><frame src='/f2'></frameset></html>");
     f_.Page("/f1", "<html><body><b id=a>apple</b> and <b id=b>Apple</b></body></html>");
@@ -117,7 +133,7 @@
     EXPECT_EQ(Presses(kFindNextCommand, 1), Finds({"f1:@1"}));
 }
 
-TEST_F(PageWordsBrowserTest, FindInOneDocumentWrapsInTheSameFindAndTakesAdjacentHits) {
+TEST_P(PageWordsBothWaysTest, FindInOneDocumentWrapsInTheSameFindAndTakesAdjacentHits) {
     f_.Page("/one",
             QByteArray(kHead) + "<body><p id=p>abab ab</p><p id=q>表示とソフト</p></body></html>");
     Open("/one", 0);
@@ -251,7 +267,39 @@
     EXPECT_FALSE(bar_->Button(kHighlightCommand)->isChecked());
 }
 
-TEST_F(PageWordsBrowserTest, WordMenuPicksTheWordAndFindsItInTheButtonsDirection) {
+TEST_P(PageWordsBothWaysTest, HighlightMarksAnInlineFrameTooAndOffGivesTheTextsBack) {
+    f_.Page("/in",
+            "<html><body><p>Apple pie and apple</p><iframe src='/inner'></iframe></body></html>");
+    f_.Page("/inner", "<html><body><p>apple <b>pie</b></p></body></html>");
+    Open("/in", 1);
+    const QString top = QStringLiteral("window");
+    const QString inner = QStringLiteral("frames[0]");
+    // The texts of the marks in a window's document, in document order.
+    const auto marked = [&](const QString& window) {
+        return Eval(QStringLiteral("Array.from(") + window +
+                    QStringLiteral(".document.querySelectorAll('span')).map("
+                                   "function(s){return s.textContent;}).join(',')"))
+            .toString();
+    };
+    const auto text = [&](const QString& window) {
+        return Eval(window + QStringLiteral(".document.body.textContent")).toString();
+    };
+    bar_->SetWords("apple pie");
+    bar_->HighlightOn();
+    EXPECT_EQ(bar_->HighlightCount(), 2u);
+    EXPECT_EQ(bar_->WordCounts(), (std::map<std::string, int>{{"apple", 3}, {"pie", 2}}));
+    EXPECT_EQ(marked(top), QStringLiteral("Apple,pie,apple"));
+    EXPECT_EQ(marked(inner), QStringLiteral("apple,pie"));
+
+    bar_->HighlightOff();
+    EXPECT_EQ(bar_->HighlightCount(), 0u);
+    EXPECT_TRUE(marked(top).isEmpty());
+    EXPECT_TRUE(marked(inner).isEmpty());
+    EXPECT_EQ(text(top), QStringLiteral("Apple pie and apple"));
+    EXPECT_EQ(text(inner), QStringLiteral("apple pie"));
+}
+
+TEST_P(PageWordsBothWaysTest, WordMenuPicksTheWordAndFindsItInTheButtonsDirection) {
     f_.Page("/w", "<html><body><p id=p>one two one two</p></body></html>");
     Open("/w", 0);
     bar_->SetWords("one two");
